When one of the long-logging tests fails, its output rarely says why. A log whose layout is wrong is reported only as -1 rows, whichever row or column is at fault. A CSV file that cannot be read back fails without its reason. If the real program cannot be started or ends early, the failure does not say how it ended, and a failed fork is not noticed at all. We want these failures to state their cause, including the offending row and the value expected there, so that a broken log can be diagnosed from the test output alone.

CheckRows folds every kind of fault into one number. A missing column line, a text that does not end in a newline, a row that does not match the pattern, a wrong index, a wrong time and wrong volts all return -1. The callers then compare that -1 with a row count, so the failure shows two numbers and no hint of which of the six faults occurred or where. The function knows the answer at the moment it returns and throws it away.

Take a log at filter 0x800010 with a period of 0.02 s, where five rows are expected and the third row reads "3,0.05,9437184,0.01". The present lines return -1, and the test reports that -1 is not 5, followed by the filter in decimal, 8388624. With the new lines the message is: filter 8388624: row 3 "3,0.05,9437184,0.01": its time should be 0.04. That is enough to see that the time column is off while the index is right.

For the return type I use platform::Result<int64_t>. The program's own rule for new code is that a function which must say why it failed returns a Result, and that a bool or number beside an error string is not used. An out-parameter for the text would break that rule. Calling ADD_FAILURE inside CheckRows would also work, but the caller would still receive a meaningless count and compare it, so one fault would produce two failures. With a Result, the row count exists only when the layout is sound.

The conditions themselves stay as strict as they are. The counter n is now incremented at the top of the loop body instead of inside the index comparison, so the index is still compared with 1, 2, 3 and so on, and the time formula still uses n - 1. The time is still checked only when periodSeconds is positive, which matters because the wall-clock test passes 0. I compute the expected time and volts into named strings, since each is needed both for the comparison and for the message.

The two whole-file faults deserve different texts. When the column line is missing, the message gives the size of the text, so an absent or empty file shows up as 0 bytes and can be told from a file with a wrong header. When the last line has no newline, the message quotes the unfinished piece, which is precisely what a log cut off by SIGKILL would leave behind. Quoted file content goes through platform::Printable, so a stray control character in a damaged log cannot garble the output.

In the test of counts and durations, read.ok() and the emptiness of err are joined in one assertion that prints only err. If ReadCodesCsvFile fails while err is empty, the output says that a condition was false and nothing more, although read.error() holds the reason. I split the assertion in two: the first prints read.error(), and the second compares err.str() with the empty string, which shows the unexpected text by itself. Both requirements remain.

The test that signals the real program has a more serious gap. The result of fork() is compared only with 0, so a failure, which gives -1, falls through to the parent's path. There kill(child, signal) becomes kill(-1, signal), which sends SIGKILL or SIGINT to every process the user is allowed to signal. An assertion straight after the child's block stops the test before that and names the errno text. I place it after the block so that the child never runs it.

If execl fails, the child exits with 127 and says nothing. Its standard error is already the pipe at that point, so a perror call there puts the path and the reason into err, which the parent already collects and prints. The parent also computes how the child ended before asserting on shown, and the message carries that value: 127 for a program that could not be started, or a negative signal number. The waitpid call is checked too, because otherwise a failure would leave status at 0 and look like a clean exit.

The order of the checks changes slightly. If the program never logs 120 codes, that is the cause and a bad file is the consequence, so I assert on shown first and look at the rows afterwards. A broken layout now ends the test at that point instead of letting later expectations run on a count of -1. The test fails in either case, and those later comparisons would only have added noise. By then the child has been waited for, so nothing is left running.

What the tests pin down for a healthy program is the same: the exact row counts, at most 100 rows fewer than shown after SIGKILL, no fewer than shown after Ctrl-C, and the two exit values. The assertion messages are built only on failure, so calling error() on a successful Result does not arise. The additions need cerrno, cstdio and cstring, and I include Result.h directly because CheckRows now names the type.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,6 +22,7 @@
 #include "cli/LogCommand.h"
 #include "files/CodesCsvFile.h"
 #include "link/Conditions.h"
+#include "platform/base/Result.h"
 #include "platform/base/Text.h"
 #include "support/BoardRig.h"
 
@@ -32,18 +36,31 @@
 }
 
 // The rows after the column line, each checked against its index, the time of whole periods
-// and the volts of its code; the number of rows, or -1 at the first row that breaks the layout.
-int64_t CheckRows(const std::string& text, double periodSeconds, const analysis::DataFormat& format) {
+// and the volts of its code; the number of rows, or what breaks the layout first: the row, quoted,
+// and what it should hold.
+platform::Result<int64_t> CheckRows(const std::string& text, double periodSeconds, const analysis::DataFormat& format) {
     const std::size_t columns = text.find(std::string("\n") + cli::kLogColumns + "\n");
-    if (columns == std::string::npos || !text.ends_with('\n')) return -1;
+    if (columns == std::string::npos)
+        return platform::Fail(std::string("no line \"") + cli::kLogColumns + "\" in " + std::to_string(text.size()) + " bytes");
+    if (!text.ends_with('\n'))
+        return platform::Fail("the last line is cut off: \"" + platform::Printable(text.substr(text.rfind('\n') + 1)) + "\"");
     std::istringstream rows(text.substr(columns + 2 + std::string(cli::kLogColumns).size()));
     static const std::regex row(R"((\d+),([0-9.e-]+),(\d+),(.+))");
     int64_t n = 0;
     for (std::string line; std::getline(rows, line);) {
+        ++n;
+        const auto bad = [&](const std::string& why) {
+            return platform::Fail("row " + std::to_string(n) + " \"" + platform::Printable(line) + "\": " + why);
+        };
         std::smatch m;
-        if (!std::regex_match(line, m, row) || std::stoll(m[1]) != ++n) return -1;
-        if (periodSeconds > 0 && m[2] != platform::ShortestText(std::round((n - 1) * periodSeconds * 1e9) / 1e9)) return -1;
-        if (m[4] != platform::ShortestText(analysis::CodeVolts(std::stod(m[3]), format))) return -1;
+        if (!std::regex_match(line, m, row)) return bad(std::string("does not read as ") + cli::kLogColumns);
+        if (std::stoll(m[1]) != n) return bad("its index should be " + std::to_string(n));
+        if (periodSeconds > 0) {
+            const std::string time = platform::ShortestText(std::round((n - 1) * periodSeconds * 1e9) / 1e9);
+            if (m[2] != time) return bad("its time should be " + time);
+        }
+        const std::string volts = platform::ShortestText(analysis::CodeVolts(std::stod(m[3]), format));
+        if (m[4] != volts) return bad("its volts should be " + volts);
     }
     return n;
 }
@@ -62,10 +79,13 @@
         std::ostringstream out, err;
         ASSERT_EQ(cli::RunLog(request, rig.ctx, err), 0) << err.str();
         const auto read = files::ReadCodesCsvFile(file);
-        ASSERT_TRUE(read.ok() && err.str().empty()) << err.str();
+        ASSERT_TRUE(read.ok()) << read.error();
+        ASSERT_EQ(err.str(), "");
         EXPECT_EQ(read->conditions, link::ReadConditions(rig.ctx));
         EXPECT_EQ(read->conditions.filter, filter);
-        EXPECT_EQ(CheckRows(ReadAll(file), period, analysis::DataFormatOfMode(read->conditions.mode)), rows) << filter;
+        const auto checked = CheckRows(ReadAll(file), period, analysis::DataFormatOfMode(read->conditions.mode));
+        ASSERT_TRUE(checked.ok()) << "filter " << filter << ": " << checked.error();
+        EXPECT_EQ(*checked, rows) << filter;
 
         // Its Allan deviation: one row per octave up to half the log, from one period.
         ASSERT_EQ(cli::RunAnalyse({.file = file, .allanFile = allan}, out, err), 0) << err.str();
@@ -102,8 +122,11 @@
         if (child == 0) {
             dup2(fds[1], STDERR_FILENO);
             execl(QB_PROGRAM, QB_PROGRAM, "--log", csv.c_str(), "--filter=400010", "--sim-time=wall", "--progress", nullptr);
+            std::perror(QB_PROGRAM);  // into the pipe, so the parent shows it
             _exit(127);
         }
+        // Without a child, kill below would signal every process of the user.
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
         close(fds[1]);
         std::string err;
         int64_t shown = 0;
@@ -115,11 +138,14 @@
         for (char c; read(fds[0], &c, 1) == 1;) err += c;
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        const int64_t rows = CheckRows(ReadAll(file), 0, analysis::DataFormatOfMode(0x21B0));
-        ASSERT_GE(shown, 120) << err;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);  // negative: by a signal
+        ASSERT_GE(shown, 120) << "the program ended with " << ended << " after: " << err;
+        const auto checked = CheckRows(ReadAll(file), 0, analysis::DataFormatOfMode(0x21B0));
+        ASSERT_TRUE(checked.ok()) << "signal " << signal << ": " << checked.error();
+        const int64_t rows = *checked;
         EXPECT_GE(rows, signal == SIGKILL ? shown - 100 : shown);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), signal == SIGKILL ? -SIGKILL : 130);
+        EXPECT_EQ(ended, signal == SIGKILL ? -SIGKILL : 130) << err;
         if (signal == SIGINT) {
             EXPECT_TRUE(err.ends_with("\nqb4160-eval: stopped by Ctrl-C after " + std::to_string(rows) + " codes; " + file +
                                       " holds all " + std::to_string(rows) + "\n")) << err;
